The interpreter's command lines are tested less strictly than the compiler's. The table of interpreter cases compares the text and the arguments but not the program that is started, and none of its cases gives the game arguments of its own. The plain program name used when nothing is installed is checked for the compiler alone. Please cover the interpreter's program in those cases, game arguments combined with interpreter options and with a project, the plain-name fallback, and a project's own Fenix folder winning over PATH. A mistake there would start the wrong program or hand a game's argument to fxi.

The loop over the interpreter cases calls `interpreterCommand(c.settings, c.project, dcb)` and compares `command.text` and `command.arguments`. It never looks at `command.program`. The text is only what the user reads, while the program is what gets started, and `FenixCommand` keeps the two as separate fields. If they drifted apart, the row for a project's own Fenix would still pass as long as the text named `/o/fxi`, although the comment above the table says that the project's folder chooses the fxi that runs.

The second gap is the fourth parameter of `interpreterCommand`, the game's own arguments. `CommandCase` has no field for them, so no row of the table can pass any. `CommandsUseTheProgramFoundAndThePlainNameWhenNoneIs` does pass `--level` and `two words`, but with settings whose Filter and DoubleBuffer are both false and with no project. The order of options, compiled file and game arguments is therefore not pinned when all three are present, and that is where the order matters, because fxi has a `-f` of its own.

I prefer to extend `CommandCase` over writing a separate test for game arguments. The table already holds the settings, project, text and argument list for each case, and a new row then gets every comparison in the loop. The new field goes last and defaults to an empty list, so the existing rows stay as they are, including the compiler's, which have no use for it. The header gives the same parameter an empty default, so passing the empty list from the loop means what leaving it out means today.

For the program I derive the expectation from the expected text, by cutting it just after `/fxi`. A separate column would repeat the start of each text. With DoubleBuffer and Filter on, the text `/f/fxi  -b  -f "/g/bin/game.dcb"` has `/fxi` at index 2, so the first 6 characters give `/f/fxi`. Under the present loop a command with that text and a program of `/f/fxc` passes, while under the new one it fails and names the row.

Three new rows cover the arguments. With both options on and the arguments `--level` and `two words`, the expected list is `-b`, `-f`, the .dcb path, `--level`, `two words`, and the text quotes the last three. With only DoubleBuffer on and a game argument `-f`, the expected list is `-b`, the .dcb path, `-f`. That `-f` must stay behind the compiled file, since in front of it it would read as the Filter option. The third row combines a project that names `/o` and has the compiler argument `-g` with a game argument: the program comes from `/o`, and `-g` does not appear.

The table comment speaks of the last row as the one with the project. That stops being true once another project row follows, so I reword it to cover the rows with a project and add where the game's arguments go.

The fallback needs its own checks. Today the test asks the compiler for `/opt/fenix/fxc` and, with default settings, for the bare `fxc`. I add the matching interpreter checks before `fenix-fxi` is created, because afterwards PATH holds a real candidate and the fallback no longer applies. With default settings and one game argument, the program should be `fxi` and the list should be the .dcb path followed by `--level`. The constructor of `ScopedEnvironmentVariable` has already pointed PATH at the temporary folder, so an fxi installed on the machine's usual PATH is not picked up.

At the end of the same test, `fenix-fxi` lies on PATH and is the program found, which is a good moment to add a project whose own folder holds an `fxi`. `fenixProgram` is documented to look in the project's folder before PATH, so the command must name `own/fxi`. A project that is given but ignored would yield `fenix-fxi` instead. I leave the new file without an execute bit, because a file in the Fenix folder probably counts without it, as opposed to one on PATH. None of this needs a change outside the tests.

@@ -25,6 +25,9 @@
   OptionalProject project;
   QString expectedText;
   QStringList expectedArguments;
+  // The game's own arguments. Only the interpreter takes them, so the compiler's cases leave them
+  // out.
+  QStringList gameArguments = {};
 };
 
 // The project file lies in /games/shooter, so the project's relative paths resolve against that
@@ -78,8 +81,9 @@
 TEST(CommandLinesTest, InterpreterOptionsComeDoubleBufferFirst) {
   ScopedEnvironmentVariable path("PATH", kNoFenixOnPath);
   const QString dcb = "/g/bin/game.dcb";
-  // Debug adds nothing to the interpreter. In the last row the project's "-g" is not passed
-  // either, while the project's own folder still chooses the fxi that runs.
+  // Debug adds nothing to the interpreter. In the rows with a project its "-g" is not passed
+  // either, while the project's own folder still chooses the fxi that runs. The game's own
+  // arguments come last, after the options and the .dcb.
   const CommandCase cases[] = {
       {"none", {"/f", true, false, false}, std::nullopt, "/f/fxi \"/g/bin/game.dcb\"", {dcb}},
       {"filter", {"/f", false, true, false}, std::nullopt, "/f/fxi  -f \"/g/bin/game.dcb\"", {"-f", dcb}},
@@ -87,10 +91,20 @@
       {"both", {"/f", false, true, true}, std::nullopt, "/f/fxi  -b  -f \"/g/bin/game.dcb\"", {"-b", "-f", dcb}},
       {"project's own Fenix", {"/f", false, false, false}, projectWith("-g", true, "/o"),
        "/o/fxi \"/g/bin/game.dcb\"", {dcb}},
+      {"game arguments after both options", {"/f", false, true, true}, std::nullopt,
+       "/f/fxi  -b  -f \"/g/bin/game.dcb\" \"--level\" \"two words\"",
+       {"-b", "-f", dcb, "--level", "two words"}, {"--level", "two words"}},
+      // This "-f" is the game's: it must not move to the front, where fxi would take it as Filter.
+      {"game argument spelled like an option", {"/f", false, false, true}, std::nullopt,
+       "/f/fxi  -b \"/g/bin/game.dcb\" \"-f\"", {"-b", dcb, "-f"}, {"-f"}},
+      {"game argument with a project", {"/f", false, false, false}, projectWith("-g", true, "/o"),
+       "/o/fxi \"/g/bin/game.dcb\" \"--level\"", {dcb, "--level"}, {"--level"}},
   };
   for (const CommandCase& c : cases) {
-    const FenixCommand command = interpreterCommand(c.settings, c.project, dcb);
+    const FenixCommand command = interpreterCommand(c.settings, c.project, dcb, c.gameArguments);
     EXPECT_EQ(command.text, c.expectedText) << c.name;
+    // The expected program is the expected text up to and including "/fxi", as for the compiler.
+    EXPECT_EQ(command.program, c.expectedText.left(c.expectedText.indexOf("/fxi") + 4)) << c.name;
     EXPECT_EQ(command.arguments, c.expectedArguments) << c.name;
   }
 }
@@ -161,6 +175,11 @@
   const FenixSettings settings{"/opt/fenix", false, false, false};
   EXPECT_EQ(compilerCommand(settings, std::nullopt, "/g/a.prg").program, "/opt/fenix/fxc");
   EXPECT_EQ(compilerCommand({}, std::nullopt, "/g/a.prg").program, "fxc");
+  // The interpreter falls back the same way as long as PATH holds no fenix-fxi.
+  EXPECT_EQ(interpreterCommand(settings, std::nullopt, "/g/a.dcb").program, "/opt/fenix/fxi");
+  const FenixCommand bare = interpreterCommand({}, std::nullopt, "/g/a.dcb", {"--level"});
+  EXPECT_EQ(bare.program, "fxi");
+  EXPECT_EQ(bare.arguments, (QStringList{"/g/a.dcb", "--level"}));
   QFile program(dir.filePath("fenix-fxi"));
   ASSERT_TRUE(program.open(QIODevice::WriteOnly));
   program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
@@ -170,6 +189,13 @@
   EXPECT_EQ(command.program, dir.filePath("fenix-fxi"));
   EXPECT_EQ(command.arguments, (QStringList{"/g/a.dcb", "--level", "two words"}));
   EXPECT_EQ(command.text, dir.filePath("fenix-fxi") + " \"/g/a.dcb\" \"--level\" \"two words\"");
+
+  // The fxi in the project's own folder comes before the fenix-fxi on PATH.
+  QDir().mkpath(dir.filePath("own"));
+  QFile ownProgram(dir.filePath("own/fxi"));
+  ASSERT_TRUE(ownProgram.open(QIODevice::WriteOnly));
+  const OptionalProject project = projectWith("", true, dir.filePath("own"));
+  EXPECT_EQ(interpreterCommand(settings, project, "/g/a.dcb").program, dir.filePath("own/fxi"));
 }
 
 TEST(ToolchainSettingsTest, ProjectPathsAndOutputFolder) {
